In record(), resuming a stored minute and opening a new one each spell out the same reset of the running minute state. The two copies can drift apart and leave stale counts or sensors behind. State that shared reset once, with recorded results unchanged.

record() begins a minute's running state in two situations. Either it resumes the minute that the last stored bucket already covers, or it opens a new minute from the current sample. Both branches set activeMinuteStart_ to u, set activeSampleCount_ to 1, and clear activeSensorSums_ and activeSensorCounts_. These four statements are identical, but they are interleaved with assignments that differ, so it is hard to see which part is common. If someone changes the reset in one branch and forgets the other, a resumed minute and a fresh one start from different states.

I want the common part in one local lambda, declared right after lock_ is taken because it writes guarded members. A private member function would also work, but it needs a declaration in the header, and nothing outside record() has to know about this step. I also considered passing the primary sum, maximum, minimum and fan value as parameters. That would be four adjacent doubles, which are easy to swap by mistake, and the sources really do differ: one branch reads them from last, the other uses p and f. Those assignments therefore stay in their branches, where the names explain them.

The reset now runs before the primary and fan assignments, so the sensor maps are cleared slightly earlier than today. That is safe, because the values come from last, p and f, and none of these depends on the maps. Each branch still fills the maps after they are cleared. The lambda must be called only where a minute really begins, because a call for an older sample that is dropped would wipe the running state.

Take a stored minute with an average of 50. Resuming it gives activeSampleCount_ 1 and activePrimarySum_ 50, both now and afterwards, so a following p of 60 still yields 110 over 2, or 55. A new minute with p = 61 starts with count 1 and sum, maximum and minimum all 61 in both versions. Tests should pin down the resumed average and check that a sensor present only in the previous minute is absent from the new one.

@@ -78,6 +78,14 @@
     const std::int64_t u = history_time::minuteStart(at);
 
     std::lock_guard guard(lock_);
+    // Starts the running state over for minute u, at one sample and with no sensors. The caller
+    // then sets the primary and fan values and fills the sensor maps.
+    const auto restartActiveMinute = [&] {
+        activeMinuteStart_ = u;
+        activeSampleCount_ = 1;
+        activeSensorSums_.clear();
+        activeSensorCounts_.clear();
+    };
     bool sameMinute = false;
     // No minute is active but buckets exist, as after a preview replacement. A sample older than
     // the last bucket is dropped. In the same minute, the stored averages become one sample: a
@@ -87,14 +95,11 @@
         if (u < last.timestamp()) return false;
         if (u == last.timestamp()) {
             // Resume the stored minute; it counts as one sample.
-            activeMinuteStart_ = u;
-            activeSampleCount_ = 1;
+            restartActiveMinute();
             activePrimarySum_ = last.primaryAvg();
             activePrimaryMax_ = last.primaryMax();
             activePrimaryMin_ = last.primaryMin();
             activeFanSum_ = last.fanAvgRPM();
-            activeSensorSums_.clear();
-            activeSensorCounts_.clear();
             for (std::size_t i = 0; i < last.sensorCount(); ++i) {
                 activeSensorSums_[last.sensorID(i)] = last.sensorValue(i);
                 activeSensorCounts_[last.sensorID(i)] = 1;
@@ -132,14 +137,11 @@
 
     // New minute: all running state restarts from this sample alone. Sensors of the previous
     // minute do not carry over.
-    activeMinuteStart_ = u;
-    activeSampleCount_ = 1;
+    restartActiveMinute();
     activePrimarySum_ = p;
     activePrimaryMax_ = p;
     activePrimaryMin_ = p;
     activeFanSum_ = f;
-    activeSensorSums_.clear();
-    activeSensorCounts_.clear();
     for (const auto* reading : accepted) {
         activeSensorSums_[reading->id] = reading->celsius;
         activeSensorCounts_[reading->id] = 1;
